The check stacks tests say nothing about the font size that the stacks' list gets from a stored size. A stored size of 0 or less should give 9, and any other should be held between 6 and 12. Please pin that down, including both ends of the range and the change from 0 to 1, so that a slip there fails a test instead of making the list unreadable.

The comment at the top of these tests names three subjects: where values and names are stored, which stacks go in the four rail slots, and how wiping is confirmed. The font size of the list is not among them. CheckStacksFontSizeToShow is declared alongside the functions already tested here, and its contract is short: 9 for a stored size of 0 or less, otherwise the stored size held within 6 to 12. That contract combines a default with a clamp, and the two are easy to confuse when someone simplifies the code.

The values that matter sit where the two rules meet. A stored 0 means no size was kept and gives 9, while a stored 1 is a real size below the range and gives 6. If the function became a plain clamp, 0 would give 6. If the default were widened to cover everything below the range, 1 and 5 would give 9. Today neither slip would fail a check in these tests. With the new cases, the pair 0 to 9 catches the first slip, and the pairs 1 to 6 and 5 to 6 catch the second.

At the upper end I take 13, the first size beyond the range, and 72, which is far beyond it; both must give 12. I also take -1, because the contract says 0 or less, and a test for exactly 0 would otherwise pass unnoticed. For the sizes that need no correction I prefer a loop from 6 to 12 over a few samples. It is only seven calls, it includes both ends, and it fails if a bound moves inwards by one. The message on each check of a stored size against its expected result prints the stored size, so a failure there points at its case.

I also feed each result back in as the stored size and expect it unchanged. This follows from the contract, since 9, 6 and 12 all lie within the range, and it describes something useful: a size that is shown and later stored again should not drift. I do not know from here whether the window stores the shown size back, so I treat this as a property of the function and not as a claim about the window.

A separate test fits better than extra checks in the rail slot or wiping tests, because the function takes only the stored number and involves no seat, no message and no scripted answer. It can still use the CheckStacksTest fixture, which keeps it grouped with the rest. I use a table of cases in an anonymous struct, as DeletingAll does. The opening comment gains a sentence on the font size, as its list of subjects would otherwise be incomplete. The function itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how one seat's check stacks are kept in the global state g: where values and names are
- * stored, which stacks go in the four rail slots, and how wiping them is confirmed. The fixture
- * restores the defaults and names seat 3 before each test. A fake message port records what is
- * shown and supplies the scripted answers.
+ * stored, which stacks go in the four rail slots, and how wiping them is confirmed. It also checks
+ * which font size the list of stacks shows for a stored one. The fixture restores the defaults and
+ * names seat 3 before each test. A fake message port records what is shown and supplies the
+ * scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(g.players.CheckStackSlots[1][2], 101) << "other seats keep theirs";
 }
 
+TEST_F(CheckStacksTest, FontSizeDefaultsToNineAndStaysInRange) {
+    // 0 or less means that no size is stored, which gives 9. Any other size is held within 6 to 12,
+    // so a stored 1 gives 6 and not 9.
+    const struct { int32_t stored; int32_t shown; } cases[] = {
+        {-1, 9},
+        {0, 9},
+        {1, 6},
+        {5, 6},
+        {13, 12},
+        {72, 12},
+    };
+    for (const auto& c : cases) {
+        const int32_t shown = CheckStacksFontSizeToShow(c.stored);
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(CheckStacksFontSizeToShow(shown), shown) << "a shown size stored again stays";
+    }
+    // Sizes within the range, both ends included, are shown as they are stored.
+    for (int32_t size = 6; size <= 12; ++size) {
+        EXPECT_EQ(CheckStacksFontSizeToShow(size), size) << size;
+    }
+}
+
 TEST_F(CheckStacksTest, DeletingAll) {
     const struct { CheckStackWipe what; const char* question; const char* title; bool values, names; } cases[] = {
         {CheckStackWipe::All, "Are you sure you want to delete all the CheckStack values and names for Ann?",
